The conversion tests leave parts of the documented behaviour unpinned. Value has a prepared tag that has no multiplier despite its name, and the scaling examples start at an engineering bound of 0, so a lost offset could pass. Range needs cases for a range with one plain bound, for a previous value of 0 in delta conditions, for boundary limits of the remaining delta and rate comparisons, and for invalid ranges where several conditions match or the change from the previous value decides. Add these cases, so that a wrong published value is caught. Runtime behaviour must stay as it is.

I start with Value, because the lines there show a loose end. The tag mod3 is built as Scaled(0, 3, 0, 1), yet its Mod is never set, so the name promises something that the declaration does not do. The useful case behind that name is a multiplier applied to a quotient that has already been rounded. Division keeps 16 places, as decimal.h documents, while multiplication is exact.

With the present declaration, a reading of 1 through mod3 gives 0.3333333333333333, because no multiplier is set. Once Mod is 3, the same reading gives 0.3333333333333333 times 3, which is 0.9999999999999999 and not 1. That result pins two facts together: the quotient is rounded before the multiplier sees it, and the multiplication does not round again. Had the code multiplied before dividing, the result would be exactly 1 and the row would fail.

The second weakness in Value is the offset. The scaling comment works its examples as (2 - 4) / 16 * 100, which needs no term for the lower engineering bound because that bound is 0. An implementation that forgot to add MinValue would satisfy such examples. I therefore scale 4..20 to -50..150: a reading of 16 is three quarters of the way, so the result is 0.75 * 200 - 50 = 100. Without the offset it would be 150.

The same comment says that four bounds with distinct raw ones map linearly. This also covers bounds that run downwards, which is how an inverted sensor is configured. Engineering bounds of 100..0 turn a raw 8 into 75, and raw bounds of 20..4 with 0..100 give 75 as well. I choose readings whose quotient is a short exact decimal, so that these rows do not depend on the 16-place rounding.

The remaining Value rows fix the order of the steps. A clamp to 20.26 followed by one decimal place gives 20.3, which is above the raw maximum, so rounding has to come after clamping. The tag scaledFixed already turns 12.345 into 52.16, and a copy of it with a multiplier of 0.5 must give 26.08. Multiplying the unrounded 52.15625 would give 26.078125, and rounding that last would give 26.08 again, so this row only rules out a missing intermediate rounding. The existing row for 1.25 times 0.5 already covers rounding last.

On the Range side, the most important case is a range with one plain bound. The header convert.h says that the condition rules are for a range whose plain bounds are not both given, so a single bound should have no say. That is easy to break, because someone who reads the configuration may expect a lone minimum to act as a limit. If the code changed in that direction, tags with such a configuration would publish different values.

For these cases I start from Plain, which carries both bounds and a condition that asks for more than 1000, and I clear one bound in a small lambda. A reading of 2000 with only the maximum of 100 is then published, although it lies above that maximum. A reading of 50 is discarded, although it satisfies the bound that is left. The two results together show that the conditions decide. A separate builder with its own condition would repeat what Plain already sets up.

The boundary, latest and fixed actions make this distinction sharper, because they end differently on the condition path. With only the maximum set and a reading of 500, boundary publishes nothing, since the condition is not a default one, whereas moving to the bound would give 100. The latest action without a previous value publishes 500, and fixed without a fixed value publishes nothing. One row uses the invalid method with a lone minimum of 0, where -5 is still published because its condition does not match.

Next comes the previous value. The comment on the pre field says that an absent value differs from 0 and credits the rate cases with showing it. A rate has to divide by the previous value, so 0 makes it unusable, and that is a poor way to demonstrate the difference. A delta is the better witness: a change from 0 to 5 is 5, which is less than 10 and therefore matches, while without a previous value there is no change to compare. I correct the comment and add the matching row. If 0 were treated as absent, the reading 5 would be discarded instead of published.

The valid table also gains readings that moved too far. From 1 to 20 the delta is 19, so the condition that asks for less than 10 fails, and the result is nothing under discard and 1 under latest. From 200 to 260 the rate is 30 percent, which lies outside -10..10. I also add a good reading with the save action and one with the latest action, because neither action may touch a reading that passes.

For the boundary action I fill in comparisons that mirror the ones next to them. A delta limit of less than 2 on a previous value of 10 gives 12, and a rate limit of greater than 10 on 200 gives 220. A missing limit publishes nothing for either mode. Another pair of rows puts a second condition of 200..300, which is not the default one, beside the default 0..100. A reading of 150 must become 100, so the second condition does not supply the replacement, while 250 is published because any matching condition makes a reading valid.

Invalid ranges get their own test, because it needs different builders. Order matters when two conditions match, so I use thresholds of 100 and 200 with a reading of 250, once in each order. The expected type is that of whichever condition stands first: high in one row and higher in the other. A single order would not be enough, because a rule such as picking the lowest threshold would also pass it. The reading 150 then shows that the search goes on to the second condition when the first does not match.

The same test covers invalid delta and rate conditions that have a previous value. A move from 10 to 15 exceeds the limit of 1 and is reported as jump, whereas 10.5 is published. With latest and save, the published value is 10 and the raw value handed back is 15, so a mix-up of the two fields cannot go unnoticed. For a rate, a previous value of 0 leaves nothing to compare with, so 150 is published. An invalid number range rejects 15 inside 10..20 and lets 25 through.

I leave equality on the greater and less comparisons out, because the header does not say whether they include the threshold, and a test should not invent that rule. I also keep to the existing Check helper and the table layout instead of calling conditions and invalidConditions directly. Range is probably what the rest of the program calls, and tests through it also cover the choice between the two paths. No production code changes, so each new row has to hold for the program as it stands.

@@ -57,7 +57,19 @@
   // Rounding the raw reading first would give a different result.
   Tag scaledFixed = Scaled(4, 20, 0, 100);
   scaledFixed.Fixed = 2;
+  // The quotient is rounded to 16 places before the multiplier sees it, and the product is exact, so
+  // three times a third stays just below 1.
   Tag mod3 = Scaled(0, 3, 0, 1);
+  mod3.Mod = 3;
+  Tag fixed0;
+  fixed0.Fixed = 0;
+  Tag modOnly;
+  modOnly.Mod = 0.5;
+  // Rounding follows the clamp, so the result may end up above the raw maximum.
+  Tag clampedFixed = Scaled(nullopt, 20.26, nullopt, nullopt);
+  clampedFixed.Fixed = 1;
+  Tag allSteps = scaledFixed;
+  allSteps.Mod = 0.5;
   // With four bounds and distinct raw ones the mapping is linear and does not clamp: raw 2 gives
   // (2 - 4) / 16 * 100 = -12.5, and raw 24 gives 125. If a bound is missing, or the raw bounds are
   // equal and the divisor would be zero, the raw bounds that are present only clamp the reading,
@@ -79,6 +91,15 @@
       {"fixed -1 rounds to tens", fixedMinus1, "545", "550"},
       {"multiplier after rounding keeps its decimals", fixed2Mod, "1.25", "0.625"},
       {"scaling then fixed", scaledFixed, "12.345", "52.16"},
+      {"lower engineering bound is added", Scaled(4, 20, -50, 150), "16", "100"},
+      {"falling engineering bounds", Scaled(4, 20, 100, 0), "8", "75"},
+      {"falling raw bounds", Scaled(20, 4, 0, 100), "8", "75"},
+      {"inside the raw bounds, nothing to clamp", Scaled(4, 20, nullopt, 100), "10", "10"},
+      {"fixed 0 rounds to whole numbers", fixed0, "2.5", "3"},
+      {"multiplier without fixed", modOnly, "1.255", "0.6275"},
+      {"multiplier of a rounded quotient", mod3, "1", "0.9999999999999999"},
+      {"clamping then fixed", clampedFixed, "30", "20.3"},
+      {"scaling, fixed and multiplier", allSteps, "12.345", "26.08"},
   };
   // Compares decimals by value, so the wanted text need not have the same number of places as the
   // result. The case name is printed on failure.
@@ -121,7 +142,8 @@
   const char* name;
   std::optional<hj::Range> range;
   // Previous value as decimal text. nullopt means there is none, which is not the same as a
-  // previous value of 0: the rate cases tell the two apart.
+  // previous value of 0: a delta condition is skipped without a previous value, but compares a
+  // change from 0 like any other.
   std::optional<const char*> pre;
   const char* raw;
   // nullopt means that nothing is published.
@@ -192,6 +214,41 @@
     Check(c);
 }
 
+// A single plain bound has no say: the conditions decide as if neither bound were given.
+TEST(Range, OnePlainBoundLeavesItToTheConditions) {
+  // Both builders keep the condition of Plain, greater than 1000, and lose one of the bounds 0 and
+  // 100. The condition is not a default one, so boundary has no limit to move a reading to.
+  auto onlyMin = [](const char* active) {
+    hj::Range r = Plain(0, 100, active);
+    r.MaxValue = nullopt;
+    return r;
+  };
+  auto onlyMax = [](const char* active) {
+    hj::Range r = Plain(0, 100, active);
+    r.MinValue = nullopt;
+    return r;
+  };
+  // The boundary, latest and fixed rows would each end differently if the maximum of 100 were
+  // applied to the reading 500.
+  for (const auto& c : std::vector<RangeCase>{
+           {"only min, no match", onlyMin("discard"), nullopt, "50", nullopt, nullopt, "", true},
+           {"only min, match", onlyMin("discard"), nullopt, "2000", 2000.0, nullopt, "", true},
+           {"only max, no match", onlyMax("discard"), nullopt, "50", nullopt, nullopt, "", true},
+           {"only max, match", onlyMax("discard"), nullopt, "2000", 2000.0, nullopt, "", true},
+           {"only max, boundary", onlyMax("boundary"), nullopt, "500", nullopt, nullopt, "", true},
+           {"only max, latest", onlyMax("latest"), nullopt, "500", 500.0, nullopt, "", true},
+           {"only max, fixed", onlyMax("fixed"), nullopt, "500", nullopt, nullopt, "", true},
+           {"only min, invalid method",
+            [] {
+              auto r = R("invalid", {Cond("number", "greater", nullopt, nullopt, 100)}, "discard");
+              r.MinValue = 0;
+              return r;
+            }(),
+            nullopt, "-5", -5.0, nullopt, "", true},
+       })
+    Check(c);
+}
+
 // In a "valid" range a reading is good when at least one condition matches, or when there are no
 // conditions. Otherwise the active action picks the value to publish.
 TEST(Range, ValidConditions) {
@@ -232,6 +289,16 @@
             nullopt, nullopt, "", true},
            {"rate matched", R("valid", {Cond("rate", "range", -10, 10, nullopt)}, "discard"), "200",
             "210", 210.0, nullopt, "", true},
+           {"delta with previous 0 is compared", delta("discard"), "0", "5", 5.0, nullopt, "",
+            true},
+           {"delta too large, discard", delta("discard"), "1", "20", nullopt, nullopt, "", true},
+           {"delta too large, latest", delta("latest"), "1", "20", 1.0, nullopt, "", true},
+           {"rate too large", R("valid", {Cond("rate", "range", -10, 10, nullopt)}, "discard"),
+            "200", "260", nullopt, nullopt, "", true},
+           {"match, save hands nothing back", greater0("discard", "save"), nullopt, "5", 5.0,
+            nullopt, "", true},
+           {"match, latest keeps the reading", greater0("latest"), "7", "5", 5.0, nullopt, "",
+            true},
            {"any of the conditions",
             R("valid",
               {Cond("number", "less", nullopt, nullopt, 0),
@@ -292,6 +359,26 @@
             "", true},
            {"other mode", B(Cond("level", "range", 0, 1, nullopt)), nullopt, "5", nullopt, nullopt,
             "", true},
+           {"number less gives the threshold", B(Cond("number", "less", nullopt, nullopt, 5)),
+            nullopt, "9", 5.0, nullopt, "", true},
+           {"delta with previous 0", B(Cond("delta", "range", -1, 1, nullopt)), "0", "15", 1.0,
+            nullopt, "", true},
+           {"delta less", B(Cond("delta", "less", nullopt, nullopt, 2)), "10", "15", 12.0, nullopt,
+            "", true},
+           {"delta missing bound", B(Cond("delta", "range", -1, nullopt, nullopt)), "10", "15",
+            nullopt, nullopt, "", true},
+           {"rate greater", B(Cond("rate", "greater", nullopt, nullopt, 10)), "200", "210", 220.0,
+            nullopt, "", true},
+           {"rate without value", B(Cond("rate", "greater", nullopt, nullopt, nullopt)), "200",
+            "210", nullopt, nullopt, "", true},
+           // The second condition is not a default one: it can accept a reading, but its limits
+           // never replace one.
+           {"limits of another condition are not used",
+            B(Cond("number", "range", 0, 100, nullopt), {Cond("number", "range", 200, 300, nullopt)}),
+            nullopt, "150", 100.0, nullopt, "", true},
+           {"another condition still accepts",
+            B(Cond("number", "range", 0, 100, nullopt), {Cond("number", "range", 200, 300, nullopt)}),
+            nullopt, "250", 250.0, nullopt, "", true},
            {"the last default condition wins",
             B(Cond("number", "range", 0, 100, nullopt),
               {Cond("number", "range", 0, 50, nullopt, true)}),
@@ -334,5 +421,42 @@
     Check(c);
 }
 
+// When several conditions match, the first one in the list names the type. Delta and rate conditions
+// reject a reading for its change from the previous value, not for its size.
+TEST(Range, InvalidConditionOrderAndChange) {
+  const RangeCondition high = Cond("number", "greater", nullopt, nullopt, 100, false, "high");
+  const RangeCondition higher = Cond("number", "greater", nullopt, nullopt, 200, false, "higher");
+  const RangeCondition band = Cond("number", "range", 10, 20, nullopt, false, "band");
+  auto jump = [](const char* active, const char* action = "") {
+    return R("invalid", {Cond("delta", "greater", nullopt, nullopt, 1, false, "jump")}, active,
+             nullopt, action);
+  };
+  auto surge = [](const char* active) {
+    return R("invalid", {Cond("rate", "greater", nullopt, nullopt, 10, false, "surge")}, active);
+  };
+  // 250 matches both number conditions, so only their order can decide between the types. Without
+  // the "save" action the rejected reading is not handed back.
+  for (const auto& c : std::vector<RangeCase>{
+           {"both match, high first", R("invalid", {high, higher}, "discard"), nullopt, "250",
+            nullopt, nullopt, "high", true},
+           {"both match, higher first", R("invalid", {higher, high}, "discard"), nullopt, "250",
+            nullopt, nullopt, "higher", true},
+           {"only the second matches", R("invalid", {higher, high}, "discard"), nullopt, "150",
+            nullopt, nullopt, "high", true},
+           {"inside an invalid range", R("invalid", {band}, "discard"), nullopt, "15", nullopt,
+            nullopt, "band", true},
+           {"outside an invalid range", R("invalid", {band}, "discard"), nullopt, "25", 25.0,
+            nullopt, "", true},
+           {"delta too large", jump("discard"), "10", "15", nullopt, nullopt, "jump", true},
+           {"delta small enough", jump("discard"), "10", "10.5", 10.5, nullopt, "", true},
+           {"delta from 0", jump("discard"), "0", "5", nullopt, nullopt, "jump", true},
+           {"delta, latest, save", jump("latest", "save"), "10", "15", 10.0, 15.0, "jump", true},
+           {"rate too large", surge("discard"), "200", "260", nullopt, nullopt, "surge", true},
+           {"rate small enough", surge("discard"), "200", "210", 210.0, nullopt, "", true},
+           {"rate from 0", surge("discard"), "0", "150", 150.0, nullopt, "", true},
+       })
+    Check(c);
+}
+
 }  // namespace
 }  // namespace hj::convert
